When a row of the decode_aprs comparison fails on its verdict, the message gives only decode_aprs's description and position line. The complaint that made us count the packet as refused is missing, and so is the rule that decided it. Rows that differ on purpose are just as opaque: checking a stated reason means running the tool by hand. A failing comparison should show in words what our reader and decode_aprs each made of the packet and what settled decode_aprs's verdict. Setting APRS_JUDGE_LIST in the environment should print the same account for the rows as they are judged. Verdicts must not change.

The test reduces everything decode_aprs prints about a packet to one AprsVerdict and compares it with ours. That reduction is sound, but its grounds are lost on the way. VerdictOf returns only the enum value, and the message on the verdict comparison prints theirs.description and theirs.positionLine. Neither of these holds the lines in diagnostics, although a single diagnostic that does not start with "Warning" is enough to make VerdictOf refuse.

Take a Judgement whose description is "Position, House", whose positionLine is "N 52 21.6000, E 016 53.6300", and whose diagnostics hold one line that does not start with "Warning". VerdictOf returns X because of that line. If our reader reads the packet, the failure message is "decode_aprs: Position, House / N 52 21.6000, E 016 53.6300". That looks like a packet decode_aprs accepted, so the message points away from the cause.

The second example has the same description, but no position line and no diagnostics. VerdictOf again returns X, this time because a position is expected and none was captured. The message now ends after the slash with nothing behind it. A reader has to know the rules in VerdictOf to see that the empty end is the reason. The two refusals have different causes, and the message explains neither.

The verdict values themselves do not help much either. AprsVerdict is a plain enum class, and its header declares no printer for it, so GoogleTest can show only a raw value for each side. I want the words "read", "read with a warning" and "refused" in the output. I could define a PrintTo overload, but it would have to stand outside the anonymous namespace to be found, and it could then affect how other tests in the same program print that type. A small local function that returns the name avoids that.

For the grounds, I make VerdictOf return the verdict together with a short text, in a struct called Ruling. The alternative is a second function that works out the reason afterwards, but it would repeat the same conditions, and the two could drift apart. When the branch that picks the verdict also supplies the text, the explanation cannot contradict the verdict.

That requires splitting the combined refusal condition into three separate checks: unknown data type, invalid live/killed marker, and missing position. They keep their present order and all still return X, so the split changes no verdict. The order matters only for the ground when more than one check applies, and then the first one wins. For a missing position, the ground is the captured position line if there is one, since the regex also accepts lines that contain "Invalid L"; otherwise it says that no position was printed.

The loop over diagnostics keeps its meaning too. The first line that does not start with "Warning" refuses and becomes the ground, even if warnings came before it. If only warnings are present, the verdict is W and the first warning is the ground. I can replace the warned flag with that stored text, because JudgeAll skips empty lines before it files anything, and a warning therefore always leaves a non-empty string. Without diagnostics the verdict is R and the ground is "no complaint".

JudgeAll also drops some output today. Of the lines that are not red, it keeps the first as the description and the first later match as the position line, and it throws away the others. Those lines have no part in the verdict, but they can help someone work out how decode_aprs understood a packet. I collect them in otherLines on the Judgement, and VerdictOf does not look at them. The comment in the loop that says the other lines are dropped has to change with this.

With these parts in place, one function can put both sides into words. For our reader it gives the verdict and the text of DescribeReading, which for a refusal already says why. For a warning I add ours.problem, because DescribeReading is documented to give the reason only for a refusal. Our position follows in degrees when there is one. For decode_aprs it gives the verdict and ground, then the description, the position line, the complaints and the remaining lines. If our verdict is not the one the row expects, the expected verdict is named as well.

I attach this text with SCOPED_TRACE instead of appending it to one particular expectation. The trace then appears with any failure later in the same pass of the loop, including a wrong verdict of our own and a reason that has gone stale. The existing trace with row.info stays where it is, because it also has to cover the assertion that decode_aprs said anything at all, and at that point there is no Judgement to describe. The old text on the verdict comparison then only repeats the trace, so the expectation can stand without it.

In the first example the trace now has a line "decode_aprs: refused, complaint: " followed by the offending text, with the description and position beneath it. In the second it reads "decode_aprs: refused, a position is due, but none was printed". The verdicts compared are the same as before in both cases, so such a row fails exactly as it does today, only with the cause written next to it.

Failure traces do not help with rows that differ on purpose, since a row whose stated difference still holds passes silently. To check whether a reason describes the actual difference, one needs the same text on a passing run. For this I read APRS_JUDGE_LIST once before the loop and print row.info followed by the comparison when the variable is set. The reason from row.why is part of that text, so the claim and the evidence stand together. An ordinary run prints nothing extra, which keeps the output short.

The listing has two limits that follow from the control flow. If decode_aprs is missing, the map is empty and the test returns before the loop, so nothing is listed. If an ASSERT fails, the test ends at that row and later rows are not printed. Both seem right to me, because the listing shows what the test has judged and should not become a second way through the rows. Any value of the variable switches it on, including an empty one.

I add no separate test for the wording, since the helpers only serve this one and their text is meant for people. What must hold is that the expectations stay as strict as they are. The comparison of decode_aprs's verdict with ours, the stale-reason check and the count of agreeing rows keep using theirVerdict, which is now taken from the Ruling. To check the new output, it is enough to run once with the variable set and, separately, to change an expected verdict locally and read the trace.

@@ -1,6 +1,7 @@
 // Our APRS reader against decode_aprs, the decoder of Debian's direwolf
 // package: the same verdict, position and symbol for every row, except
-// where a row names why they differ on purpose.
+// where a row names why they differ on purpose. With APRS_JUDGE_LIST set in
+// the environment it also prints what both sides made of each row it judges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,6 +147,7 @@
   std::vector<std::string> diagnostics;  // printed in its error colour
   std::string description;               // "Position, House"
   std::string positionLine;              // "N 52 21.6000, E 016 53.6300"
+  std::vector<std::string> otherLines;   // the rest, which has no part in the verdict
 };
 
 // Put in front of every info field so decode_aprs gets a whole packet; an output line starting
@@ -214,13 +216,15 @@
       continue;
     // Colour is checked on the raw line, before stripping: red lines are complaints; of the rest,
     // the first becomes the description and the first later line matching `position` becomes the
-    // position line, and all others are dropped.
+    // position line, and all others are kept only to be shown.
     if (raw.find(kRed) != std::string::npos)
       current->diagnostics.push_back(line);
     else if (current->description.empty())
       current->description = line;
     else if (current->positionLine.empty() && std::regex_match(line, position))
       current->positionLine = line;
+    else
+      current->otherLines.push_back(line);
   }
   return judged;
 }
@@ -241,23 +245,77 @@
   return false;
 }
 
+// A verdict on decode_aprs's output, and what in that output settled it.
+struct Ruling {
+  AprsVerdict verdict;
+  std::string ground;
+};
+
 // decode_aprs's verdict: its "Warning:" lines only warn; any other
 // complaint, an unknown data type or a position it could not take refuses.
-AprsVerdict VerdictOf(const Judgement& j) {
+Ruling VerdictOf(const Judgement& j) {
   // Refusal is checked first: an unknown data type, an invalid live/killed marker, or a kind that
   // needs a position but has none. After that, any diagnostic not starting with Warning refuses;
-  // Warning lines alone give a warned read, and no diagnostics give a plain read.
-  if (j.description.find("Unknown APRS Data Type") != std::string::npos ||
-      j.description.find("invalid live/killed") != std::string::npos ||
-      (ExpectsPosition(j) && !HasPosition(j)))
-    return X;
-  bool warned = false;
+  // Warning lines alone give a warned read, and no diagnostics give a plain read. The first rule
+  // that applies gives the ground.
+  if (j.description.find("Unknown APRS Data Type") != std::string::npos)
+    return {X, "unknown data type"};
+  if (j.description.find("invalid live/killed") != std::string::npos)
+    return {X, "invalid live/killed marker"};
+  if (ExpectsPosition(j) && !HasPosition(j)) {
+    if (j.positionLine.empty())
+      return {X, "a position is due, but none was printed"};
+    return {X, j.positionLine};
+  }
+  std::string firstWarning;
   for (const std::string& d : j.diagnostics) {
     if (d.rfind("Warning", 0) != 0)
-      return X;
-    warned = true;
-  }
-  return warned ? W : R;
+      return {X, "complaint: " + d};
+    if (firstWarning.empty())
+      firstWarning = d;
+  }
+  if (!firstWarning.empty())
+    return {W, firstWarning};
+  return {R, "no complaint"};
+}
+
+// A verdict in words, since GoogleTest prints only its raw value.
+std::string VerdictName(AprsVerdict verdict) {
+  switch (verdict) {
+    case R:
+      return "read";
+    case W:
+      return "read with a warning";
+    case X:
+      return "refused";
+  }
+  return "no known verdict";
+}
+
+// What both sides made of one row, each line on its own and indented to
+// stand below the info field: for the trace of a failure and for the list.
+std::string Comparison(const Row& row, const AprsReading& ours, const Judgement& theirs,
+                       const Ruling& ruling) {
+  const std::string detail = "\n    ";
+  std::string text = "\n  our reader: " + VerdictName(ours.verdict) + ", " + DescribeReading(ours);
+  if (ours.verdict != row.ours)
+    text += detail + "the row expects: " + VerdictName(row.ours);
+  // DescribeReading tells the problem of a refusal only.
+  if (ours.verdict == W)
+    text += detail + "problem: " + ours.problem;
+  if (ours.position) {
+    text += detail + "position: " + std::to_string(ours.position->latitude) + ", " +
+            std::to_string(ours.position->longitude);
+  }
+  text += "\n  decode_aprs: " + VerdictName(ruling.verdict) + ", " + ruling.ground;
+  text += detail + "description: " + theirs.description;
+  if (!theirs.positionLine.empty())
+    text += detail + "position: " + theirs.positionLine;
+  for (const std::string& d : theirs.diagnostics) text += detail + "complaint: " + d;
+  for (const std::string& line : theirs.otherLines) text += detail + "also: " + line;
+  if (row.why != nullptr)
+    text += std::string("\n  differs on purpose: ") + row.why;
+  return text;
 }
 
 // Degrees from "N 52 21.6000, E 016 53.6300".
@@ -336,13 +394,21 @@
   // unjudged.
   if (judged.empty())
     return;
+  // Any value switches the list on, even an empty one.
+  const bool list = std::getenv("APRS_JUDGE_LIST") != nullptr;
   int agreed = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.info);
     const AprsReading ours = ReadAprsInformation(row.info);
     ASSERT_TRUE(judged.contains(row.info)) << "decode_aprs said nothing about it";
     const Judgement& theirs = judged.at(row.info);
-    const AprsVerdict theirVerdict = VerdictOf(theirs);
+    const Ruling ruling = VerdictOf(theirs);
+    const AprsVerdict theirVerdict = ruling.verdict;
+    // Every failure from here on shows both sides in full.
+    const std::string comparison = Comparison(row, ours, theirs, ruling);
+    SCOPED_TRACE(comparison);
+    if (list)
+      std::printf("%s%s\n", row.info.c_str(), comparison.c_str());
     EXPECT_EQ(ours.verdict, row.ours) << ours.problem;
     // A row with a reason must still disagree; once decode_aprs agrees, the reason is out of date
     // and the row fails.
@@ -351,8 +417,7 @@
           << "decode_aprs now agrees; the row's reason is stale: " << row.why;
       continue;
     }
-    EXPECT_EQ(theirVerdict, ours.verdict)
-        << "decode_aprs: " << theirs.description << " / " << theirs.positionLine;
+    EXPECT_EQ(theirVerdict, ours.verdict);
     // For a reading that is not refused and has a position, both coordinates must match within
     // 2e-6 degrees, and decode_aprs's description must contain ", " followed by the words it gave
     // for the same symbol in the plain position.
